The ALSA tests check capture buffers, their sizes and their pace, but never ask the input for its position. A real device could therefore report a wrong position and these tests would still pass. I want the real-device tests to hold the position to its documented contract. It is zero before the start and after a reset, covers every delivered buffer, and stays close to the delivered audio over a longer capture. Bytes, sample frames and milliseconds must also agree with one another. This matters because the position is the program's measure of how much has been captured.

The capture checks look at what arrives in the headers: each returned header holds 8820 bytes, and in the longer run the elapsed time is compared with 0.2 seconds per buffer. None of this touches waveInGetPosition. If the input answered 0 forever, or gave frames when asked for bytes, both tests would still pass.

The contract I can test against is the one declared in Wave.h. The position is the input captured since the start, or since a reset if there was one, with lost audio included. Samples and milliseconds are answered in those units, and any other type is answered in bytes. I limit the expectations to what follows from that, because a real device or sound server decides exactly when data arrives.

Reading a position takes an MMTIME, a requested type, a result check and the choice of the right union member. Several checks need this, so I put it in one fixture helper, Position, beside WaitFor. It also expects wType to come back unchanged, since bytes, samples and milliseconds are all supported types. Without that check, a fallback to bytes could be read through the wrong union member and only show up as a puzzling number.

In the test that captures full buffers, the natural expectation is a lower bound. With two returned buffers, the position must be at least 17640 bytes. It may be higher, because the device keeps running and may be partway through the next buffer, so equality would be wrong there. After waveInStop and waveInReset the device is stopped and the count starts afresh, so here I can expect exactly 0 bytes. Today those lines would accept a position that still holds the old count after the reset.

The longer capture suits milliseconds. Each 8820-byte buffer at 22050 Hz, mono, 16 bits is 4410 frames, which is exactly 200 ms. The count has to include the buffers in first as well as those in got, because the position runs from waveInStart and not from t0. With one first buffer and fifteen more, the position must lie between 3200 and 3700 ms. A position stuck at 0 passes the present lines and fails the new ones. The 500 ms of slack matches the 0.5 second tolerance already used for the elapsed time, and it leaves room for a partly filled buffer and some scheduling delay. I read the position next to the time measurement, before any assertion, so that little extra audio can arrive in between.

Comparing units needs its own case. Two calls on a running device may straddle a new period, so expecting samples times two to equal a separately read byte count would fail now and then. I could stop the input first, but then the test would rest on how stopping settles the last partial buffer. Instead I read bytes, then samples, then milliseconds, then bytes again. The position only grows while capture runs, so the two middle answers must fall between the outer ones once they are converted.

For example, if both byte readings are 8820, samples must be 4410 and milliseconds must lie between 199 and 201. The extra millisecond on each side covers rounding when the position is not a whole number of milliseconds. An answer of 8820 for samples would convert to 17640 bytes and fail against the second reading. The same case also checks that each unit is 0 after the buffers are queued but before waveInStart, which pins down that opening and queueing alone do not count as capture.

I leave out an upper bound on the first reading after the start, because a sound server's early delivery is hard to predict and the longer capture already bounds the position from above. I also don't try to provoke lost audio here, since it depends on running out of free headers and would make a real-device test fragile. The existing checks on buffers, pace and wake-ups keep their expectations, and the device program itself needs no change for any of this.

@@ -40,6 +40,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return got;
+    }
+
+    // The input's position in the given unit, which the answer must keep.
+    DWORD Position(UINT type)
+    {
+        MMTIME t{};
+        t.wType = type;
+        EXPECT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
+        EXPECT_EQ(t.wType, type);
+        return type == TIME_MS ? t.u.ms : type == TIME_SAMPLES ? t.u.sample : t.u.cb;
     }
 
     // Voluntary context switches of this process's threads of the given name.
@@ -110,9 +120,12 @@
         EXPECT_EQ(HeaderOf(done[i]), b[i]);
         EXPECT_EQ(b[i]->dwBytesRecorded, 8820u);
     }
+    // The device runs on, so the position may already be past the last full buffer.
+    EXPECT_GE(Position(TIME_BYTES), done.size() * 8820);
     EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(TIME_BYTES), 0u);
     for (auto& h : b.headers) {
         EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
         EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
@@ -159,10 +172,38 @@
         }
     }
     const double seconds = Seconds(Clock::now() - t0);
+    const DWORD position = Position(TIME_MS);
     ASSERT_GE(got, 15u);
+    // The position counts every buffer since the start, and little more than those.
+    const std::size_t delivered = 200 * (first.size() + got);
+    EXPECT_GE(position, delivered);
+    EXPECT_LE(position, delivered + 500);
     // A fifth of a second each, give or take a period of the device's buffer.
     EXPECT_NEAR(seconds, 0.2 * static_cast<double>(got), 0.5);
     EXPECT_LE(static_cast<double>(Switches("alsa-in") - switches0) / seconds, 15.0);
+}
+
+// Bytes, sample frames and milliseconds tell the same position. The device runs
+// on between the calls, so the byte counts read before and after bound the others.
+TEST_F(AlsaWave, ThePositionCountsFromTheStartAlikeInEveryUnit)
+{
+    Buffers& b = Make(format);
+    OpenInput(b);
+    for (const UINT type : {TIME_BYTES, TIME_SAMPLES, TIME_MS}) {
+        EXPECT_EQ(Position(type), 0u) << type;
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_FALSE(WaitFor(MM_WIM_DATA, 1, std::chrono::seconds(10)).empty());
+    const DWORD before = Position(TIME_BYTES);
+    const DWORD samples = Position(TIME_SAMPLES);
+    const double ms = Position(TIME_MS);
+    const DWORD after = Position(TIME_BYTES);
+    EXPECT_GE(before, 8820u);
+    EXPECT_GE(samples * 2, before);
+    EXPECT_LE(samples * 2, after);
+    // 44.1 bytes a millisecond, give or take one for rounding.
+    EXPECT_GE(ms, before / 44.1 - 1.0);
+    EXPECT_LE(ms, after / 44.1 + 1.0);
 }
 
 TEST_F(AlsaWave, PlaybackReturnsEachBufferOnceHeardAndWakesOnlyForThat)
